The install step and the desktop-file validator check each set up, start and wait for an external program with their own copy of the same steps. Have those steps written once, so both runs keep capturing output alike, with unchanged checks and time limits.

SetUpTestSuite and the validator test both drive an external program through QProcess. Each sets QProcess::MergedChannels, calls start with a program and an argument list, then waits with a time limit: 60000 ms for the install and 30000 ms for the validator. The merged channels matter, because both places read the output with a single readAll and use it as the failure message. If one copy lost that setting, its message would no longer include what the program writes to stderr.

I put those three steps into a static member of the fixture, RunToEnd, which takes the process, the program, the arguments and the limit, and returns the result of waitForFinished. The caller keeps ownership of the QProcess because the two places judge the result differently. The install folds exit status and exit code into installed_, while the validator test compares the exit code on its own so that a failure prints the number. A helper that returned only success or failure would lose that number, and one that returned a result struct would add more code than it saves. Reading the output therefore stays with each caller.

The order of evaluation has to hold. In SetUpTestSuite the wait is still the first operand of the && chain, so exitStatus and exitCode are consulted only after the program has finished. If the cmake command cannot be started, waitForFinished returns false and installed_ is false, both now and afterwards. In the validator test the wait stays inside ASSERT_TRUE, so a run that exceeds 30000 ms still ends the test before the report is read.

For a validator that finishes with exit code 1 and prints one complaint, the present lines pass the ASSERT_TRUE and then fail the exit code comparison with that complaint as the message. The new lines do the same. No new test is needed, since the existing cases already go through both calls.

@@ -17,15 +17,21 @@
 // `cmake --install` would for a packager, so the checks see the installed layout.
 class DesktopInstall : public ::testing::Test {
  protected:
+  // Runs a program with its output and errors as one stream; false if it does not start or finish in time.
+  static bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout_ms) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(timeout_ms);
+  }
+
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<QTemporaryDir>();
     QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(TONEWELL_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TONEWELL_BUILD_DIR), QStringLiteral("--component"),
-                   QStringLiteral("desktop"), QStringLiteral("--prefix"), prefix_->path()});
-    installed_ = install.waitForFinished(60000) && install.exitStatus() == QProcess::NormalExit &&
-                 install.exitCode() == 0;
+    installed_ = RunToEnd(install, QStringLiteral(TONEWELL_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(TONEWELL_BUILD_DIR),
+                           QStringLiteral("--component"), QStringLiteral("desktop"),
+                           QStringLiteral("--prefix"), prefix_->path()}, 60000) &&
+                 install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     install_log_ = QString::fromLocal8Bit(install.readAll());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
@@ -83,9 +89,7 @@
   if (validator.isEmpty() || validator.endsWith(QLatin1String("NOTFOUND")))
     GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
   QProcess validate;
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start(validator, {EntryPath()});
-  ASSERT_TRUE(validate.waitForFinished(30000));
+  ASSERT_TRUE(RunToEnd(validate, validator, {EntryPath()}, 30000));
   const QString report = QString::fromLocal8Bit(validate.readAll());
   EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
   EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();  // warnings and hints too
